The results room test promises that a player who goes home without collecting is paid once, but it reads the stored coins only right after the first payment counts as paid. A second payment arriving later would pass unnoticed. The helper that reads the balance also drops a refusal's reason, and its callback can write to a local variable that no longer exists. The test should catch a late second payment, and a failed balance reading should say why.

The end of the test expects `run.matchPayment()` to be `Paid`, compares `run.user.coin` with `priced`, and then compares the stored balance with `priced`. All of that happens around the moment the first payment is answered. It proves that the player is paid, but not that the player is paid once, because a duplicate needs time to be sent and answered. Suppose `priced` is 50 and a faulty client sends another 50 a few seconds later. The only reading still gives 50, the check passes, and the store ends up at 100 after the test has stopped looking.

The helper `storedCoins` has two faults of its own. Its success callback captures the local `balance` by reference, while the wait is limited to 2.0 seconds. If the answer comes after that, the function has already returned, and the callback writes into a dead stack frame as soon as the simulation steps again. The error callback is an empty `{}`, so a refused request looks exactly like a silent one: the helper steps for the full 2.0 seconds and returns -1. The caller then reports that -1 differs from 50 and gives no hint of the cause.

The late write matters more once the simulation runs on after a reading, which is what the check for a second payment needs. I therefore want to fix the helper and the missing check together. The answer moves into a small struct held by a `shared_ptr` that both callbacks copy, so a late answer lands in memory that is still alive. Raising the 2.0 second limit would only make the dangling write rarer. An `arrived` flag replaces the test for `balance >= 0`, so a refusal ends the wait at once instead of using up the limit. The refusal callback adds a failure with `e.report()`, and a timeout fails with its own message. In both cases the helper still returns -1, so the comparisons at its callers keep their meaning.

For the second payment, the test runs the simulation for `RunState::kMatchReplySeconds + 2.0` and reads the store again. That constant is how long a client waits for an answer before it tries the payment again, so the extra time covers a resend caused by a reply timer that ignores the answer it already has. I prefer the constant to a bare number because the wait then follows the client if its timing changes. With the faulty client above, the second reading is 100 against 50 and the test fails. With a correct client both readings are 50.

The later check looks only at the store and does not touch `run` again. The player has gone home by then, and a later scene load may replace the `RunState` instance, so a reference taken in the arena is probably not safe to use after another twelve seconds. The store is also the better witness, since it holds what the account really received. The existing reading stays where it is, so a wrong first amount is still reported separately from a repeated payment, and the check on the master's payment still runs before the extra wait.

One limit remains to be checked: if the backend holds back match payments that follow each other too closely, a duplicate under a new token could be delayed by that interval, and the wait would have to be longer than it. The cost is twelve more simulated seconds for two clients, which I accept for a test whose name promises a single payment. `std::make_shared` needs `<memory>`, so the file includes it directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "apps/skirmish/sim_backend.h"
 #include "match/coin_end_game.h"
@@ -9,12 +11,27 @@
 namespace skirmish {
 namespace {
 
+// The coins the store holds for the account signed in on `world`. A refused request or a
+// missing answer fails the test with its reason and reads -1.
 std::int64_t storedCoins(Simulation& sim, World& world) {
-  std::int64_t balance = -1;
-  world.system<BackendClient>()->call(GetInventoryRequest{},
-                                      [&](const GetInventoryReply& r) { balance = r.balances.at("CO"); }, {});
-  sim.runUntil([&] { return balance >= 0; }, 2.0);
-  return balance;
+  // Shared with the callbacks: an answer may come after this function gave up waiting.
+  struct Answer {
+    std::int64_t balance = -1;
+    bool arrived = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  world.system<BackendClient>()->call(
+      GetInventoryRequest{},
+      [answer](const GetInventoryReply& r) {
+        answer->balance = r.balances.at("CO");
+        answer->arrived = true;
+      },
+      [answer](const BackendError& e) {
+        answer->arrived = true;
+        ADD_FAILURE() << "the inventory request was refused: " << e.report();
+      });
+  EXPECT_TRUE(sim.runUntil([&] { return answer->arrived; }, 2.0)) << "no answer to the inventory request";
+  return answer->balance;
 }
 
 // The master takes its coins and leaves while the results show; the other client is left
@@ -48,6 +65,11 @@
   EXPECT_EQ(run.user.coin, priced);
   EXPECT_EQ(storedCoins(match.sim(), other), priced);
   EXPECT_EQ(RunState::instan(master)->matchPayment(), RunState::MatchPayment::Paid);
+
+  // A second payment would come after the first one's answer: let the time pass in which
+  // a client sends unanswered coins again, then the store must still hold one payment.
+  match.sim().runFor(RunState::kMatchReplySeconds + 2.0);
+  EXPECT_EQ(storedCoins(match.sim(), other), priced) << "the balance changed after the match was paid";
 }
 
 }  // namespace
